When simulated code overflows the return stack on a call or a PUSH, or runs a return or POP with the return stack empty, the run stops with the right reason but an empty detail. For an overflow that leaves the most useful question open: which chain of calls filled the stack. Have these stops name the instruction. For an overflow, also give the call's target and the return addresses held, newest first, in a form short enough to read when recursion has filled the stack. Stop reasons and the conditions for stopping stay as they are.

A `RunResult` carries a stop reason, the pc and a `detail` string, which the header describes as what went wrong for the failing stops. The return stack stops in `Exec` do not fill that string. `call_to` and the `PUSH` case both return `c.stop_at(Stop::ReturnStackOverflow)` with no second argument, and `do_return` and the `POP` case do the same with `Stop::ReturnStackUnderflow`. The default detail is empty, so a failing test learns only the reason and the address.

For an overflow that is rarely enough. The instruction that makes the 32nd push is often just the one that happened to come last, and the cause is the chain below it. Usually that chain is a recursion that never ends, sometimes through two or three routines. The simulator still holds the answer in `return_stack_` when it stops, so reporting it costs nothing during normal execution.

For an underflow there is no chain to report, because the stack is empty. What helps there is the mnemonic, since `do_return` takes only the `fast` flag and serves more than one instruction type. Passing `getInstName(type)` as the detail is enough. `stop_at` takes a `std::string`, so the C string converts without further work.

For the overflow I want one small member, `overflow`, that takes a description of what pushes and appends the stack's contents. `call_to` describes itself as the mnemonic plus the target, and `PUSH` passes only its mnemonic, because it has no target. I could build the text at both places instead, but then the wording could drift apart. Nothing in the header has to change, as `Exec` is a friend of `Core` and can read `return_stack_` directly.

How to print the stack needs a decision. The depth is 31, so a plain list runs to more than 300 characters, nearly all of it repetition in the case that matters. Showing only the newest few addresses would be short, but it hides where the recursion was entered and cuts off any cycle longer than the limit. I prefer to keep every address and fold repeats. At each position, starting from the newest entry, the helper looks for the shortest group that is followed by at least one equal group, prints it once with a count, and continues below it.

Take direct recursion first: a routine at 0x000200 contains a `CALL` to itself at 0x000210, and the stack holds one outer address, 0x001000, below 30 copies of 0x000214. Today the next call gives `ReturnStackOverflow` with an empty detail. With the folding it gives "CALL to 0x000200; return addresses 0x000214 x30, 0x001000". The group length is 1, 29 entries equal the one above them, and 29 / 1 + 1 makes 30.

Now mutual recursion: the same outer address lies below 15 pairs of 0x000204 and 0x000304, with 0x000304 on top. A length of 1 finds no match, because the two newest entries differ. A length of 2 finds 28 matching entries, so the group occurs 28 / 2 + 1 = 15 times. The text after "return addresses" becomes "(0x000304, 0x000204) x15, 0x001000". The parentheses appear only for groups longer than one address, so it is clear what the count refers to. Folding equal neighbours alone would not shorten this stack at all.

The index arithmetic deserves care, since everything is `size_t`. The comparison runs only while `same + n < left`, so the lower index `left - 1 - same - n` cannot wrap below zero. The candidate length stops at `left / 2`, because a longer group could not occur twice. The consumed amount, `length * times`, is at most `same + n`, which never exceeds `left`, so the outer loop makes progress and ends at zero. With a single entry left the inner search does not run, and the entry is printed alone.

The target needs the same treatment as the jump that would have followed. `set_pc` keeps only an even address within program memory, while the target given to `call_to` may be unnormalised, for instance from a relative call that reaches below address 0. I apply the same mask, `Core::kProgramSize - 2`, before printing, so the message names the address where execution would have continued. I also include `<vector>` directly, now that the file names `std::vector` itself.

Both conditions, the stop reasons and the point at which each stop is taken stay the same, so code that looks only at `stop` sees no difference. A caller that reads `detail` gets text where it used to get an empty string. I still have to check that `push_return` leaves the stack unchanged when it refuses an address, which its contract of returning false on overflow suggests. A test should pin down the two example strings above, an overflow from `PUSH`, which has no target, and an underflow from `POP` and from a return, where the detail is the mnemonic alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/mginst.h"
 
@@ -38,6 +39,45 @@
   return result;
 }
 
+// A program address as the stop details give it.
+std::string s_address(uint32_t address) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The return addresses on a stack, the newest first. A group of addresses
+// that repeats, as recursion leaves it, is given once with its count:
+// "0x000214 x30" or "(0x000304, 0x000204) x15".
+std::string s_return_addresses(const std::vector<uint32_t> &stack) {
+  std::string text;
+  for (size_t left = stack.size(); left > 0;) {
+    // The shortest group from here on that an equal group follows.
+    size_t length = 1, times = 1;
+    for (size_t n = 1; n <= left / 2 && times == 1; ++n) {
+      size_t same = 0; // entries that equal the one n places further down
+      while (same + n < left && stack[left - 1 - same] == stack[left - 1 - same - n])
+        ++same;
+      if (same >= n) {
+        length = n;
+        times = same / n + 1;
+      }
+    }
+    if (!text.empty())
+      text += ", ";
+    if (length > 1)
+      text += "(";
+    for (size_t i = 1; i <= length; ++i)
+      text += (i > 1 ? ", " : "") + s_address(stack[left - i]);
+    if (length > 1)
+      text += ")";
+    if (times > 1)
+      text += " x" + std::to_string(times);
+    left -= length * times;
+  }
+  return text;
+}
+
 // The Z and N flags of a result.
 uint8_t s_zn(uint8_t result) { return static_cast<uint8_t>((result == 0 ? kZ : 0) | (result & 0x80 ? kN : 0)); }
 
@@ -78,9 +118,16 @@
   // Relative branch: n words from the word after the branch.
   void branch(int32_t n) { jump(c.insn_pc_ + 2 + 2 * n); }
 
+  // The stop of a push on the full return stack: what pushes, and the
+  // addresses the stack holds, which show the calls that filled it.
+  RunResult overflow(const std::string &pusher) {
+    return c.stop_at(Stop::ReturnStackOverflow,
+                     pusher + "; return addresses " + s_return_addresses(c.return_stack_));
+  }
+
   RunResult call_to(uint32_t target, uint32_t return_address, bool fast) {
-    if (!c.push_return(return_address))
-      return c.stop_at(Stop::ReturnStackOverflow);
+    if (!c.push_return(return_address)) // the target as set_pc would take it
+      return overflow(std::string(getInstName(type)) + " to " + s_address(target & (Core::kProgramSize - 2)));
     if (fast) {
       c.shadow_w_ = c.w();
       c.shadow_status_ = c.status();
@@ -93,7 +140,7 @@
   RunResult do_return(bool fast) {
     uint32_t address = 0;
     if (!c.pop_return(address))
-      return c.stop_at(Stop::ReturnStackUnderflow);
+      return c.stop_at(Stop::ReturnStackUnderflow, getInstName(type));
     if (fast) {
       c.set_w(c.shadow_w_);
       c.set_status(c.shadow_status_);
@@ -489,11 +536,11 @@
     return do_return(op1() != 0);
   case PUSH: // pushes the address of the next instruction
     if (!c.push_return(c.insn_pc_ + 2))
-      return c.stop_at(Stop::ReturnStackOverflow);
+      return overflow(getInstName(type));
     break;
   case POP: { // drops the top return address
     if (c.return_stack_.empty())
-      return c.stop_at(Stop::ReturnStackUnderflow);
+      return c.stop_at(Stop::ReturnStackUnderflow, getInstName(type));
     c.return_stack_.pop_back();
     break;
   }
